A movie whose first frame is an 8-bit DIB with a colour count of zero gets no thumbnail, although zero means the full table of 256. Other frames come out garbled: 16-bit and 24-bit frames that carry a colour table, and frames with a side too large for 16 bits.

Size and pixel position should follow from one consistent reading of the header, so that the first two kinds get correct thumbnails. MakeFrameThumbnail should return null for a side outside 1 to 32767, and for more than 256 colours at any accepted depth. Other frames should keep their present thumbnails.

The header of a packed DIB is interpreted twice at present, and the two interpretations disagree. PackedDibBytes works out how many bytes the frame takes, because the movie-file library hands back only a pointer. MakeFrameThumbnail then reads the same header again to find the colour table and the pixels, and it checks its own result against the size it was given. Whenever the two follow different rules, either the check refuses a good frame or the pixels are taken from the wrong place.

The clearest case is an 8-bit frame with a colour count of zero. MakeFrameThumbnail knows that zero stands for 256 entries and says so in a comment. PackedDibBytes adds `colors * 4` with the raw count, so it leaves out 1024 bytes of table. The size it returns is then always 1024 bytes too small for the check that follows, and no such movie can have a thumbnail.

With numbers, take a 320 by 240 frame at 8 bits with a count of zero. PackedDibBytes gives 40 + 0 + 320 * 240, which is 76840. MakeFrameThumbnail places the pixels at 40 + 1024, which is 1064, so 75776 bytes remain for rows that need 76800, and it returns null. With one shared reading the total becomes 77864, the check passes, and the frame is reduced to 96 by 72.

The second disagreement runs the other way. PackedDibBytes counts a colour table at any depth, while MakeFrameThumbnail sets `tableEntries` only when `bits == 8`. A DIB of 16 or 24 bits may carry a table as a palette hint, and that table lies between the header and the rows. Today such a frame passes the size check, but its pixels are read from byte 40, which is where the table starts.

For a 24-bit frame with 16 table entries the rows really begin at byte 104, so the present code starts 64 bytes early. That is 21 whole pixels and one byte, so the picture is shifted and the colour channels are also mixed up. If the pixel offset always includes the table, the first row read is the last row stored.

The third difference is in the sides. PackedDibBytes reads them as signed 32-bit values, but MakeFrameThumbnail casts them to int16_t. A width of 65636 becomes 100 after the cast, and a 24-bit frame of that width is then sampled as if its rows were 300 bytes long instead of 196908. The result is a plausible-looking block of the wrong pixels, which is worse than no thumbnail, since an entry without one can still show its icon.

I could patch PackedDibBytes alone by substituting 256 for zero at 8 bits. That brings back the missing thumbnails, but it leaves two sets of rules that have to be kept in step by hand, and it does nothing for the other two cases. I prefer one function, ReadPackedDibLayout, that fills a small struct with the sides, the depth, the table entries, the row length, the pixel offset and the total size. MakeFrameThumbnail and GetThumbnailBits both work from that struct, so the size and the offsets cannot drift apart.

The reader accepts only what a thumbnail can be made from: depths 8, 16 and 24, sides from 1 to the largest int16_t, and at most 256 colours. Taking the limit from int16_t fits the interface, because the sizes are returned through int16_t pointers. The sides are still interpreted as signed, so the negative height of a top-down DIB is refused as before. The limit also keeps the arithmetic small: the largest row is 98304 bytes, and 32767 such rows still fit in a 32-bit size_t, so the 64-bit intermediates are no longer needed.

In MakeFrameThumbnail the null test and the 40-byte minimum have to stay in front, because the reader looks at header bytes up to offset 35. After that a single comparison of `layout.totalBytes` with `size` is enough. The present check has two ordered conditions because it subtracts `pixelsAt` from `size` and must not wrap round. Comparing a complete total has no subtraction, so the ordering no longer matters and its comment can go.

I keep the local names `w`, `h`, `bits`, `sourceRowBytes`, `tableEntries`, `table` and `pixels`, and only change where their values come from. The reduction and the stepping use these names, and nothing about the sampling itself is wrong here. For a frame whose two readings already agree, every one of these values is the same as before, so its thumbnail is the same too. The row length is a good example: padding to 4 bytes by rounding bits or by masking bytes gives the same number at all three depths.

GetThumbnailBits has no independent size to pass, so it has to take the total from the frame's own header. It now reads the layout, skips the thumbnail when the layout is refused, and otherwise passes `totalBytes`. Until now a refused header came back as a size of 0, which MakeFrameThumbnail then rejected as shorter than a header; testing the result directly says the same thing more plainly. The header is read a second time inside MakeFrameThumbnail, which costs nothing worth avoiding and keeps that function's signature as its callers know it.

There are two small differences for someone who calls MakeFrameThumbnail directly. A 16-bit or 24-bit DIB with a colour count above 256 now gives null, where the count used to be ignored at those depths; the movie path already refuses it through PackedDibBytes. A DIB with a side outside the int16_t range gives null instead of being cut down by the cast. Both match the declared contract, which promises null for a DIB whose sizes do not hold together.

A test should pin the 8-bit case through GetThumbnailBits with a colour count of zero, since calling MakeFrameThumbnail with a correct size already works and would not reveal the fault. It should check the reduced size and at least one colour taken from a high table index, so that a table cut short would show. A companion case with an explicit count of 256 should give identical bytes.

For the other two cases, a 24-bit DIB with a few table entries should give the same block as the same picture without a table, which checks the pixel offset without spelling out pixel values. A width of 65636 and a negative height should both give null. It is also worth passing a buffer one byte shorter than the total and expecting null, because that comparison now carries the whole size check.

@@ -2,7 +2,8 @@
  * Tells whether a file is a movie or a sound by opening it, and supplies its picture for screen
  * and page. The makers build an entry and keep it only if IdentifyFile succeeds. For a movie,
  * GetThumbnailBits fetches the first frame as a packed DIB and MakeFrameThumbnail samples it down
- * to a small RGB block. Drawing and printing choose the icon by the entry's kind, so sounds
+ * to a small RGB block; both take the frame's sizes and offsets from ReadPackedDibLayout.
+ * Drawing and printing choose the icon by the entry's kind, so sounds
  * inherit both from the movie class. Printing goes through a replaceable table of two calls.
  */
 #include "slideshow/MediaFileEntries.h"
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "imaging/image/ImageWindows.h"
@@ -58,23 +60,53 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
-// The bytes a packed DIB from the movie-file library takes: its header,
-// colour table and rows.
-size_t PackedDibBytes(const BYTE* dib)
-{
-    // The value is read as signed before it is widened, so a negative height (a top-down DIB)
-    // stays negative and is refused below. The 0 returned then makes MakeFrameThumbnail refuse the
-    // frame as shorter than a header.
-    const auto width = static_cast<int64_t>(static_cast<int32_t>(Le32(dib + 4)));
-    const auto height = static_cast<int64_t>(static_cast<int32_t>(Le32(dib + 8)));
+// The header a packed DIB starts with.
+constexpr size_t kDibHeaderBytes = 40;
+// The thumbnail calls pass sizes as int16_t, so a frame with a longer side is refused.
+constexpr int32_t kLargestFrameSide = std::numeric_limits<int16_t>::max();
+
+// Where the parts of a packed DIB lie: the header, then the colour table, then the rows.
+struct PackedDibLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0;
+    size_t tableEntries = 0;
+    size_t rowBytes = 0;
+    size_t pixelsAt = 0;
+    // Header, colour table and rows together.
+    size_t totalBytes = 0;
+};
+
+// Reads the layout from the header alone, which must be there in full. False, with nothing set,
+// for a DIB no thumbnail is made from: a depth other than 8, 16 or 24, a side out of range, or
+// more than 256 colours.
+bool ReadPackedDibLayout(const BYTE* dib, PackedDibLayout* layout)
+{
     const int bits = dib[14] | (dib[15] << 8);
-    const DWORD colors = Le32(dib + 32);
-    if (width <= 0 || height <= 0 || colors > 256)
-        return 0;
+    if (bits != 8 && bits != 16 && bits != 24)
+        return false;
+    // The sides are read as signed, so the negative height of a top-down DIB is refused.
+    const auto width = static_cast<int32_t>(Le32(dib + 4));
+    const auto height = static_cast<int32_t>(Le32(dib + 8));
+    if (width <= 0 || height <= 0 || width > kLargestFrameSide || height > kLargestFrameSide)
+        return false;
+    // A colour count of zero in an 8-bit header stands for the full table of 256. At 16 and 24
+    // bits the pixels do not use a table, but one that is counted still lies before the rows.
+    size_t tableEntries = Le32(dib + 32);
+    if (tableEntries == 0 && bits == 8)
+        tableEntries = 256;
+    if (tableEntries > 256)
+        return false;
+    layout->width = width;
+    layout->height = height;
+    layout->bits = bits;
+    layout->tableEntries = tableEntries;
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, which take 16
     // bytes.
-    const int64_t rowBytes = ((width * bits + 31) / 32) * 4;
-    return static_cast<size_t>(40 + int64_t{colors} * 4 + rowBytes * height);
+    layout->rowBytes = static_cast<size_t>((width * bits + 31) / 32) * 4;
+    layout->pixelsAt = kDibHeaderBytes + tableEntries * 4;
+    layout->totalBytes = layout->pixelsAt + layout->rowBytes * static_cast<size_t>(height);
+    return true;
 }
 
 } // namespace
@@ -85,15 +117,14 @@
                            int16_t* depth)
 {
     const auto* dib = static_cast<const BYTE*>(dibBytes);
-    if (dib == nullptr || size < 40)
-        return nullptr;
-    const int bits = dib[14] | (dib[15] << 8);
-    if (bits != 8 && bits != 16 && bits != 24)
-        return nullptr;
-    const int w = static_cast<int16_t>(Le32(dib + 4));
-    const int h = static_cast<int16_t>(Le32(dib + 8));
-    if (w <= 0 || h <= 0)
-        return nullptr;
+    // The layout is read from the header, so a whole header has to be there first.
+    if (dib == nullptr || size < kDibHeaderBytes)
+        return nullptr;
+    PackedDibLayout layout;
+    if (!ReadPackedDibLayout(dib, &layout) || layout.totalBytes > size)
+        return nullptr;
+    const int w = layout.width;
+    const int h = layout.height;
     // The longer side becomes 96, the other keeps the aspect; a side that
     // would round down to nothing keeps one pixel.
     int outWidth = w, outHeight = h;
@@ -116,24 +147,12 @@
     const int stepX = w * 256 / outWidth;
     const int stepY = h * 256 / outHeight;
 
+    const int bits = layout.bits;
     const int bytesPerPixel = bits / 8;
-    const size_t sourceRowBytes = static_cast<size_t>((bytesPerPixel * w + 3) & ~3);
-    size_t tableEntries = 0;
-    if (bits == 8) {
-        tableEntries = Le32(dib + 32);
-        // A colour count of zero in an 8-bit header stands for the full table of 256.
-        if (tableEntries == 0)
-            tableEntries = 256;
-        if (tableEntries > 256)
-            return nullptr;
-    }
-    const size_t pixelsAt = 40 + tableEntries * 4;
-    // The first test must come first: it keeps size - pixelsAt from wrapping round to a huge
-    // number.
-    if (pixelsAt > size || sourceRowBytes * static_cast<size_t>(h) > size - pixelsAt)
-        return nullptr;
-    const BYTE* table = dib + 40;
-    const BYTE* pixels = dib + pixelsAt;
+    const size_t sourceRowBytes = layout.rowBytes;
+    const size_t tableEntries = layout.tableEntries;
+    const BYTE* table = dib + kDibHeaderBytes;
+    const BYTE* pixels = dib + layout.pixelsAt;
 
     // Output rows carry no padding, unlike the source rows: 96 pixels take exactly 288 bytes.
     const size_t outRowBytes = static_cast<size_t>(outWidth) * 3;
@@ -237,8 +256,11 @@
     if (frames != nullptr) {
         // The frame's memory belongs to the get-frame object, so the thumbnail has to be made
         // before getFrameClose.
-        if (const auto* dib = static_cast<const BYTE*>(avi.getFrame(frames, 0)))
-            thumbnail = MakeFrameThumbnail(dib, PackedDibBytes(dib), width, rowBytes, height, depth);
+        const auto* dib = static_cast<const BYTE*>(avi.getFrame(frames, 0));
+        // The library tells no size with the frame, so the size follows from the frame's header.
+        PackedDibLayout layout;
+        if (dib != nullptr && ReadPackedDibLayout(dib, &layout))
+            thumbnail = MakeFrameThumbnail(dib, layout.totalBytes, width, rowBytes, height, depth);
         avi.getFrameClose(frames);
     }
     avi.streamRelease(stream);
